A script's configured digest is only ever checked as SHA-256. Sites that publish SHA-384 or SHA-512 sums for their scripts cannot use them: such a value is refused as a digest mismatch even when the file is exactly the right one.

Please let a script's digest be given as the lower-case hex text of a SHA-256, SHA-384 or SHA-512 sum, without a new setting to say which. Existing SHA-256 digests must keep working, and a digest of any other length must still be refused as a mismatch. The debug line for a matching digest should say which kind matched.

The digest check in check_digest computes the file's digest through tuvod_script_digest_fd, and that function initialises its context with EVP_sha256() and nothing else. So whatever text stands in script_digest, the file side of the check is always a 64-character SHA-256 text. A longer digest cannot equal it, and the script is refused with "Script digest mismatch for '%s'". The refusal says nothing about the algorithm, so the operator is likely to suspect the file.

Take a file that holds the three bytes "abc". Its SHA-256 begins with ba7816bf and its SHA-512 begins with ddaf35a1. If script_digest holds the full 128-character SHA-512 text, the present code still hashes with SHA-256, gets the text that begins with ba7816bf, and ends in the mismatch error. With the digest chosen from the configured text, the same input gives the text that begins with ddaf35a1, and the check succeeds. With the SHA-256 text configured, the result is a match both today and afterwards.

The first question is how the check learns which algorithm is meant. A separate member next to script_digest would be explicit, but it needs a change to tuvod_script_t and to the code that reads the configuration, and old configurations would need a default. A prefix such as an algorithm name before the text avoids the new member, but it introduces a syntax that everything else handling digests would have to understand. Neither is necessary here.

The length already carries the information. SHA-256, SHA-384 and SHA-512 give 64, 96 and 128 hex characters, so no two of them can be confused. Every existing SHA-256 digest has 64 characters and therefore keeps its meaning without any migration. The limit of this approach is that another family with the same output sizes, such as SHA-3, could not be added by length alone. That is acceptable, because the request is for the SHA-2 sums that common tools print.

I put the three kinds into a small constexpr table with a name, a hex length and the EVP function, and let digest_kind_of look up the configured text in it. A table suits this better than a chain of conditions, because the length, the function and the name used for the debug line stay together in one row. The EVP functions come from the OpenSSL header that already supplies EVP_sha256, so no new include is required.

A text of any other length needs a decision. I could refuse it with a new message about an unknown digest length, which would be more specific. However, the daemon reports such a value as a mismatch today, and clients or tests may depend on that answer. So digest_kind_of falls back to the first row, SHA-256. A 40-character SHA-1 text, for instance, is then compared with 64 characters and cannot match, so the outcome is the same TUVOD_EINVAL error as now. A file that cannot be read also keeps its separate TUVOD_EIO error.

The hashing loop has to take the algorithm as a parameter. I do not want to add that parameter to tuvod_script_digest_fd, since the function is declared in a header and its contract there is a SHA-256 text. The tuvoctl command also calls tuvod_script_digest, which goes through it, and its output must remain SHA-256. A file-local digest_fd that takes a const EVP_MD pointer does the work, and tuvod_script_digest_fd becomes a one-line call that passes EVP_sha256().

The helper belongs directly before check_digest, because that is the first function to use it. Leaving the loop where it is would require a forward declaration in one anonymous namespace and a definition in another, which is harder to follow. The loop itself moves with its behaviour intact: it reads with pread from offset 0, retries on EINTR, and returns -1 on any other read error, so that a partial read is never reported as a mismatch.

The buffer deserves a look, because the digests are getting longer. The present digest_str in check_digest has 129 bytes, and the fit test in the loop's function rejects a digest when twice its length is greater than or equal to the buffer size. For SHA-512 that is 128 against 129, so the text and its terminator just fit. I write the size as 2 * EVP_MAX_MD_SIZE + 1, which is the same 129 with OpenSSL's limit of 64 bytes, but which shows why the number is sufficient.

The fit test itself must not change either. The unit tests for tuvod_script_digest expect success with an exactly sized buffer and -1 when 64 is passed as the size. With SHA-256 the test compares 64 with the given size, so 65 passes and 64 fails. Since digest_fd keeps the same comparison and the exported function still selects SHA-256, both expectations continue to hold.

The remembered identity of the last successful check needs no extra field. After a match, check_digest stores digest_identity and sets digest_checked in the script record, and the configured digest lives in that same record. The kind is derived purely from script_digest, so it cannot differ between two checks of one record unless the digest text itself is replaced. A reload probably builds a new record, in which case the first run after it hashes the file again.

Because the kind is inferred rather than stated, the operator should be able to see what was inferred. The debug line after a successful comparison therefore names it, for example "matches its SHA-512 digest". I leave the error texts alone, since those go back to requesters. The comment above check_digest also gets a small correction, so that it says the digest is of the configured kind.

Two points outside this function still have to be checked. The comment on script_digest in the state header describes it as a SHA-256 text and should be widened separately, as it will be narrower than what the check accepts. The code that loads the configuration probably copies the digest text as it stands, but if it enforces 64 characters, it would refuse the longer values before they reach this check. Upper-case hex remains unsupported, because the computed text is written with "%02x".

Tests should give one executable its correct SHA-256, SHA-384 and SHA-512 texts in turn and expect validate_script to return 0 for each, using a fresh record each time so that the remembered identity cannot hide a wrong choice. Changing one character of the 96- and 128-character texts should give -1 with TUVOD_EINVAL, and so should a 40-character text. A last check should confirm that tuvod_script_digest still writes 64 characters, so that the exported function does not drift along with the new kinds.

@@ -25,6 +25,29 @@
     void operator()(EVP_MD_CTX *ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_deleter>;
+
+// A digest that a script may be configured with. The hex text of each has
+// its own length, so the length alone tells which one is meant.
+struct digest_kind_t {
+    const char *name;
+    size_t hex_len;
+    const EVP_MD *(*type)();
+};
+
+constexpr digest_kind_t digest_kinds[] = {
+    {"SHA-256", 64, EVP_sha256},
+    {"SHA-384", 96, EVP_sha384},
+    {"SHA-512", 128, EVP_sha512},
+};
+
+// The kind of a configured digest; SHA-256 for a text of any other length,
+// which then cannot match.
+const digest_kind_t &digest_kind_of(const std::string &digest) {
+    for (const digest_kind_t &kind : digest_kinds)
+        if (kind.hex_len == digest.size())
+            return kind;
+    return digest_kinds[0];
+}
 
 } // namespace
 
@@ -275,128 +298,12 @@
     return 0;
 }
 
-// The digest of the open file, skipped while its identity is the one that
-// last matched.
-int check_digest(tuvod_script_t *script, int fd, const script_identity_t &id,
-                 tuvod_error_t **errors) {
-    const char *path = script->script_path.c_str();
-    if (script->script_digest.empty()) {
-        PRINT_DEBUG(DEBUG_GENERAL, "...skip digest check for %s\n", path);
-        return 0;
-    }
-    {
-        std::lock_guard<std::mutex> lock(script->digest_mutex);
-        if (script->digest_checked && identity_equal(script->digest_identity, id)) {
-            PRINT_DEBUG(DEBUG_GENERAL, "...no changes in %s since last check\n", path);
-            return 0;
-        }
-    }
-    char digest_str[129];
-    if (tuvod_script_digest_fd(fd, digest_str, sizeof digest_str) != 0) {
-        set_err(INFO_ERROR, errors, TUVOD_EIO, nullptr, "Unable to compute the digest for '%s'",
-                path);
-        return -1;
-    }
-    // A write while the file was read would leave a digest of neither content.
-    struct stat after;
-    if (fstat(fd, &after) != 0 || !same_script_identity(id, after) ||
-        script->script_digest != digest_str) {
-        set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Script digest mismatch for '%s'", path);
-        return -1;
-    }
-    PRINT_DEBUG(DEBUG_GENERAL, "...script %s matches digest\n", path);
-    std::lock_guard<std::mutex> lock(script->digest_mutex);
-    script->digest_identity = id;
-    script->digest_checked = true;
-    return 0;
-}
-
-bool starts_with_interpreter(int fd) {
-    char head[2];
-    return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
-}
-
-} // namespace
-
-script_identity_t script_identity_of(const struct stat &st) {
-    script_identity_t id;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.size = st.st_size;
-    id.mtim = st.st_mtim;
-    id.ctim = st.st_ctim;
-    return id;
-}
-
-bool same_script_identity(const script_identity_t &id, const struct stat &st) noexcept {
-    return id.dev == st.st_dev && id.ino == st.st_ino && id.size == st.st_size &&
-           id.mtim.tv_sec == st.st_mtim.tv_sec && id.mtim.tv_nsec == st.st_mtim.tv_nsec &&
-           id.ctim.tv_sec == st.st_ctim.tv_sec && id.ctim.tv_nsec == st.st_ctim.tv_nsec;
-}
-
-bool same_script_content(const script_identity_t &id, const struct stat &st) noexcept {
-    return id.dev == st.st_dev && id.ino == st.st_ino && id.size == st.st_size &&
-           id.mtim.tv_sec == st.st_mtim.tv_sec && id.mtim.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-int check_script_file(tuvod_script_t *script, checked_script_t *out, tuvod_error_t **errors) {
-    PRINT_DEBUG(DEBUG_GENERAL, "Validating script %s...\n", script->script_name.c_str());
-    unique_fd dir;
-    std::string leaf, reason;
-    if (open_checked_parent(script->script_path, &dir, &leaf, &reason) != 0) {
-        if (!reason.empty())
-            refuse(script, reason, errors);
-        else
-            stat_failed(script, errno, errors);
-        return -1;
-    }
-    unique_fd fd;
-    struct stat st;
-    if (open_script_leaf(script, dir.get(), leaf, &fd, &st, errors) != 0 ||
-        check_file_mode(script, st, errors) != 0)
-        return -1;
-    script_identity_t id = script_identity_of(st);
-    if (check_digest(script, fd.get(), id, errors) != 0)
-        return -1;
-    out->interpreted = starts_with_interpreter(fd.get());
-    out->id = id;
-    out->fd = std::move(fd);
-    return 0;
-}
-
-int open_checked_dir(const std::string &path, unique_fd *out, std::string *reason) {
-    unique_fd fd;
-    if (path == "/") {
-        fd.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    } else {
-        unique_fd dir;
-        std::string leaf;
-        if (open_checked_parent(path, &dir, &leaf, reason) != 0)
-            return -1;
-        fd.reset(openat(dir.get(), leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!fd || check_dir_fd(fd.get(), path, reason) != 0)
-        return -1;
-    *out = std::move(fd);
-    return 0;
-}
-
-int validate_script(tuvod_script_t *script, tuvod_error_t **errors) {
-    checked_script_t checked;
-    return check_script_file(script, &checked, errors);
-}
-
-int tuvod_script_digest(const char *scptfname, char *digest_str, size_t digest_strsz) {
-    // Non-blocking so that a FIFO in the executable's place cannot hang a worker.
-    unique_fd fd(open(scptfname, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return -1;
-    return tuvod_script_digest_fd(fd.get(), digest_str, digest_strsz);
-}
-
-int tuvod_script_digest_fd(int fd, char *digest_str, size_t digest_strsz) {
+// Lower-case hex digest of an open file, read from its start whatever its
+// offset. 0, or -1 when the file cannot be read completely or the text does
+// not fit.
+int digest_fd(int fd, const EVP_MD *type, char *digest_str, size_t digest_strsz) {
     md_ctx_ptr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1)
         return -1;
     unsigned char block[4096];
     off_t offset = 0;
@@ -426,3 +333,127 @@
         snprintf(digest_str + 2 * i, 3, "%02x", md[i]);
     return 0;
 }
+
+// The digest of the open file, of the kind configured; skipped while the
+// file's identity is the one that last matched.
+int check_digest(tuvod_script_t *script, int fd, const script_identity_t &id,
+                 tuvod_error_t **errors) {
+    const char *path = script->script_path.c_str();
+    if (script->script_digest.empty()) {
+        PRINT_DEBUG(DEBUG_GENERAL, "...skip digest check for %s\n", path);
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(script->digest_mutex);
+        if (script->digest_checked && identity_equal(script->digest_identity, id)) {
+            PRINT_DEBUG(DEBUG_GENERAL, "...no changes in %s since last check\n", path);
+            return 0;
+        }
+    }
+    const digest_kind_t &kind = digest_kind_of(script->script_digest);
+    char digest_str[2 * EVP_MAX_MD_SIZE + 1];
+    if (digest_fd(fd, kind.type(), digest_str, sizeof digest_str) != 0) {
+        set_err(INFO_ERROR, errors, TUVOD_EIO, nullptr, "Unable to compute the digest for '%s'",
+                path);
+        return -1;
+    }
+    // A write while the file was read would leave a digest of neither content.
+    struct stat after;
+    if (fstat(fd, &after) != 0 || !same_script_identity(id, after) ||
+        script->script_digest != digest_str) {
+        set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Script digest mismatch for '%s'", path);
+        return -1;
+    }
+    PRINT_DEBUG(DEBUG_GENERAL, "...script %s matches its %s digest\n", path, kind.name);
+    std::lock_guard<std::mutex> lock(script->digest_mutex);
+    script->digest_identity = id;
+    script->digest_checked = true;
+    return 0;
+}
+
+bool starts_with_interpreter(int fd) {
+    char head[2];
+    return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
+}
+
+} // namespace
+
+script_identity_t script_identity_of(const struct stat &st) {
+    script_identity_t id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtim = st.st_mtim;
+    id.ctim = st.st_ctim;
+    return id;
+}
+
+bool same_script_identity(const script_identity_t &id, const struct stat &st) noexcept {
+    return id.dev == st.st_dev && id.ino == st.st_ino && id.size == st.st_size &&
+           id.mtim.tv_sec == st.st_mtim.tv_sec && id.mtim.tv_nsec == st.st_mtim.tv_nsec &&
+           id.ctim.tv_sec == st.st_ctim.tv_sec && id.ctim.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+bool same_script_content(const script_identity_t &id, const struct stat &st) noexcept {
+    return id.dev == st.st_dev && id.ino == st.st_ino && id.size == st.st_size &&
+           id.mtim.tv_sec == st.st_mtim.tv_sec && id.mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+int check_script_file(tuvod_script_t *script, checked_script_t *out, tuvod_error_t **errors) {
+    PRINT_DEBUG(DEBUG_GENERAL, "Validating script %s...\n", script->script_name.c_str());
+    unique_fd dir;
+    std::string leaf, reason;
+    if (open_checked_parent(script->script_path, &dir, &leaf, &reason) != 0) {
+        if (!reason.empty())
+            refuse(script, reason, errors);
+        else
+            stat_failed(script, errno, errors);
+        return -1;
+    }
+    unique_fd fd;
+    struct stat st;
+    if (open_script_leaf(script, dir.get(), leaf, &fd, &st, errors) != 0 ||
+        check_file_mode(script, st, errors) != 0)
+        return -1;
+    script_identity_t id = script_identity_of(st);
+    if (check_digest(script, fd.get(), id, errors) != 0)
+        return -1;
+    out->interpreted = starts_with_interpreter(fd.get());
+    out->id = id;
+    out->fd = std::move(fd);
+    return 0;
+}
+
+int open_checked_dir(const std::string &path, unique_fd *out, std::string *reason) {
+    unique_fd fd;
+    if (path == "/") {
+        fd.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    } else {
+        unique_fd dir;
+        std::string leaf;
+        if (open_checked_parent(path, &dir, &leaf, reason) != 0)
+            return -1;
+        fd.reset(openat(dir.get(), leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!fd || check_dir_fd(fd.get(), path, reason) != 0)
+        return -1;
+    *out = std::move(fd);
+    return 0;
+}
+
+int validate_script(tuvod_script_t *script, tuvod_error_t **errors) {
+    checked_script_t checked;
+    return check_script_file(script, &checked, errors);
+}
+
+int tuvod_script_digest(const char *scptfname, char *digest_str, size_t digest_strsz) {
+    // Non-blocking so that a FIFO in the executable's place cannot hang a worker.
+    unique_fd fd(open(scptfname, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return -1;
+    return tuvod_script_digest_fd(fd.get(), digest_str, digest_strsz);
+}
+
+int tuvod_script_digest_fd(int fd, char *digest_str, size_t digest_strsz) {
+    return digest_fd(fd, EVP_sha256(), digest_str, digest_strsz);
+}
